The checksum list reader tests compare only line numbers, names and bad lines. An entry with the wrong digest or the wrong hash kind would therefore pass, and the test entries all carry the same hash anyway. The piece sizes used today also never produce a piece that finishes one entry and then holds further complete ones, although real reads do that constantly. Please make the tests check each file's kind and digest, and cover a list with tagged and untagged lines, cut in two at any position inside it. The million-line test should check its last entry's digest too.

ChecksumListReader has to produce the same list wherever its input is divided, and the test for that relies on Described to turn a ChecksumList into comparable strings. Today Described takes only lineNumber and name from each ListedFile. The kind and the digest are ignored, yet the digest is what a checksum list exists to carry. If a cut made the reader store damaged digest bytes under the right name, the comparison would still succeed.

The input hides the same fault in a second way. Each entry in that test uses kHash, which is 64 times the letter a. Even if Described printed digests, one entry holding another entry's digest would look right, and so would a digest whose bytes had moved by one place. I therefore need both a fuller description and a hash whose bytes differ from one another. A value of 32 different bytes does this, and I use it for the escaped entry on line 5, while lines 1 and 7 keep kHash.

The third gap is in where the cuts fall. The sizes are 1, 2, 7, 4096 and the whole text. The first three are far shorter than any entry, since even the last line is 70 characters long. The first 80 bytes hold the entry on line 1, the empty line and the comment, and the 40000-character line follows them. The text is 40238 bytes long, so the cuts at multiples of 4096, from 4096 to 36864, all land inside that overlong line. No piece ever completes a half-read entry and then carries another whole one.

That mixed case is the ordinary one when a file is read in blocks, and it is where a reader with a saved partial line is most likely to go wrong. ChecksumListReader keeps such a partial line as a member, and it has to combine it with the new bytes, clear it, and then go on to lines that lie entirely in the new piece. One-byte pieces cut everywhere, but every line then grows through the partial text, so they cannot show a fault in the change from one situation to the other.

I could add more fixed sizes to the existing loop, for example 100 or 150. That would hit some mixed cases, but which ones would depend on the lengths of the lines, and a later change to the text could silently lose them. Feeding exactly two pieces and moving the boundary through the text covers each position by construction. I leave the overlong line out of this second text, because with it the loop would read some 40000 bytes about 40000 times, and the 4096-byte pieces already cover cuts inside that line.

The boundary runs from 1 to one less than the text size, so both pieces always hold at least one byte. Whether an empty Feed is harmless is a separate question, and I do not want this test to depend on it. The loop uses ASSERT_EQ rather than EXPECT_EQ, because a single fault would probably fail at dozens of neighbouring positions. The first failing offset, which the message gives, is enough to start from.

The new text also widens the set of line forms. It has SHA256 and BLAKE2b tagged lines, an escaped name, a bad line, and an untagged hash of 128 digits. The list is named SHA256SUMS, which says nothing about 128-digit hashes, so the documented kind of that untagged entry is Sha512OrBlake2b, while the tagged one is Blake2b512. With the kind in the description, the two stay distinct although they share the same digest. The text ends with a line feed, so the comparison also confirms that Finish adds no entry or bad line after line 9.

Take the new text cut at offset 30. The first piece is 30 characters of the first hash, and the second holds the other 34, the name one and all the later lines. The expected first string is 1: sha256, the 64 letters a, then one. A cut at offset 70 falls between the carriage return and the line feed of that line and must give the same string. For line 5 of the existing text, the present description is 5: two, a line break and lines, whatever the digest is. The new description puts sha256 and the mixed hash before the name, so a wrong byte there fails the comparison.

To print the digest I use ToHex, which is declared in sums/ChecksumLine.h and documented as writing lower-case hex, so the hashes in the test are lower-case too. I include that header directly instead of relying on the list header to bring it in. The kind gets a short text for the three values these lists produce, and any other value reads as other kind, which can match no expected string.

The million-line test checks the last entry's name but not its digest, so I add the digest there as well. The text that test builds and its heap bound stay as they are. The digest check comes before the measurement, but the string it creates is temporary and is released by then, so it should not add to the figure.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChecksumListReader finds the same files and bad lines however its input is cut into
  * pieces, and that a million entries stay under a heap budget. Described merges files and bad line
- * numbers into one line-ordered list, and ReadInPieces feeds fixed-size slices before calling
- * Finish.
+ * numbers into one line-ordered list; ReadInPieces feeds fixed-size slices and ReadCutAt feeds two
+ * pieces before calling Finish.
  */
+#include "sums/ChecksumLine.h"
 #include "sums/ChecksumList.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
 
 // 64 hex characters, the length a SHA-256 sum is written with.
 const std::string kHash(64, 'a');
+// As long, but of 32 different bytes, so that lost or moved ones show.
+const std::string kMixedHash = "00112233445566778899aabbccddeefff0e1d2c3b4a5968778695a4b3c2d1e0f";
+// 128 hex characters, the length of SHA-512 and BLAKE2b sums.
+const std::string kWideHash = kMixedHash + kHash;
 
-// «line: name» for each file, «line: bad» for each line not understood, in
-// line order.
+// Names the kinds that the lists below hold.
+std::string KindText(DigestKind kind) {
+  if (kind == DigestKind::Sha256) return "sha256";
+  if (kind == DigestKind::Blake2b512) return "blake2b";
+  if (kind == DigestKind::Sha512OrBlake2b) return "sha512|blake2b";
+  return "other kind";
+}
+
+// «line: kind digest name» for each file, «line: bad» for each line not
+// understood, in line order.
 std::vector<std::string> Described(const ChecksumList& list) {
   std::vector<std::pair<std::uint32_t, std::string>> lines;
-  for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i].lineNumber, std::string(list[i].name));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ListedFile file = list[i];
+    lines.emplace_back(file.lineNumber, KindText(file.kind) + " " + ToHex(file.digest) + " " + std::string(file.name));
+  }
   for (const std::uint32_t bad : list.BadLines()) lines.emplace_back(bad, "bad");
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> described;
@@ -39,6 +55,16 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Feeds the text as two pieces, the second beginning at offset `cut`.
+ChecksumList ReadCutAt(const std::string& text, std::size_t cut) {
+  ChecksumList list;
+  ChecksumListReader reader(list, "SHA256SUMS");
+  reader.Feed(std::string_view(text).substr(0, cut));
+  reader.Feed(std::string_view(text).substr(cut));
+  reader.Finish();
+  return list;
+}
+
 ChecksumList ReadInPieces(const std::string& text, std::size_t pieceSize) {
   ChecksumList list;
   ChecksumListReader reader(list, "SHA256SUMS");
@@ -50,14 +76,31 @@
 
 TEST(ChecksumListReader, ReadsTheSameWhereverTheBytesAreCut) {
   const std::string overlong(40000, 'x');
-  const std::string text = kHash + "  one\r\n\r\n# note\n" + overlong + "\n\\" + kHash + "  two\\nlines\r\n" +
+  const std::string text = kHash + "  one\r\n\r\n# note\n" + overlong + "\n\\" + kMixedHash + "  two\\nlines\r\n" +
                            "garbage\n" + kHash + "  last";
   // The empty second line and the comment on the third give no entry; the 40000-character fourth
   // line is bad; the fifth, led by a backslash, reads its \n as a line break in the name.
-  const std::vector<std::string> expected = {"1: one", "4: bad", "5: two\nlines", "6: bad", "7: last"};
+  const std::vector<std::string> expected = {"1: sha256 " + kHash + " one", "4: bad",
+                                             "5: sha256 " + kMixedHash + " two\nlines", "6: bad",
+                                             "7: sha256 " + kHash + " last"};
   // Sizes 1 and 2 cut inside CR LF; the whole text as one piece reads it all at once.
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, text.size()})
     EXPECT_EQ(Described(ReadInPieces(text, pieceSize)), expected) << "pieces of " << pieceSize;
+}
+
+TEST(ChecksumListReader, ReadsTheSameCutOnceAtAnyByte) {
+  const std::string text = kHash + "  one\r\n\r\n# note\nSHA256 (tagged) = " + kMixedHash + "\nBLAKE2b (wide) = " +
+                           kWideHash + "\r\ngarbage\n\\" + kMixedHash + "  two\\nlines\n" + kWideHash + "  either\n" +
+                           kHash + "  last\n";
+  // The list's name does not say which kind the untagged 128 digits of the eighth line are.
+  const std::vector<std::string> expected = {"1: sha256 " + kHash + " one", "4: sha256 " + kMixedHash + " tagged",
+                                             "5: blake2b " + kWideHash + " wide", "6: bad",
+                                             "7: sha256 " + kMixedHash + " two\nlines",
+                                             "8: sha512|blake2b " + kWideHash + " either",
+                                             "9: sha256 " + kHash + " last"};
+  // Unlike small slices, the second piece both ends a line begun in the first and holds whole ones.
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    ASSERT_EQ(Described(ReadCutAt(text, cut)), expected) << "cut at offset " << cut;
 }
 
 TEST(ChecksumListReader, AMillionLinesFitIn150MiB) {
@@ -81,6 +124,7 @@
   }
   ASSERT_EQ(list.size(), 1'000'000u);
   EXPECT_EQ(list[999'999].name, "photos/2999/holiday-999999.jpg");
+  EXPECT_EQ(ToHex(list[999'999].digest), kHash);
   // Only growth since the start is bounded, and the reader is gone by now, so the figure counts
   // what the list keeps.
   EXPECT_LT(HeapInUse() - before, std::size_t{150} << 20);
